The fault tests check that a client without a certificate is never served while something in the server fails. Clients that do present a certificate, but an expired one or one from an authority the server does not trust, are not covered under these faults. Cover both. Also show that a client with a good certificate is still served after the refusals, so that a server that has stopped serving cannot pass.

LetsNobodyInWithoutACertificate is the one test here about clients that must be refused, and it calls exchange({}), so its client presents no certificate. It expects at least one injected failure and then handled equal to 0. A client that presents a certificate the server has to reject probably takes a different path through the handshake, because the server then has something to verify. A fault in the middle of that verification is the case I most want covered, and the present test does not reach it.

The final check also has a weak spot. If the server stops serving anybody after one of the faults, handled is still 0 and EXPECT_EQ(application_->handled, 0) passes. The exchange runs inside visit, which swallows a broken connection, so the client side does not reveal it either. One exchange(known_) after the refusals settles this: handled has to go from 0 to exactly 1. I make that call outside visit, so that a connection error there fails the test.

All three kinds of refused client need the same sequence, so I put it into a fixture member, expectRefused, which takes the TlsWishes of the client. The tests then only say who is knocking. Making the kind of client a second test parameter would also work, but it would complicate the instantiation and change the names of existing tests for the sake of three short cases. The check for at least one failure and the check for 0 handled requests both stay, in the same order, ahead of the new exchange.

The expired certificate comes from clients_, the authority used for good clients, with begin at -7200 and end at -3600 seconds from now. It is therefore wrong in its dates alone, and an hour of margin keeps the clock from mattering. For the foreign certificate I create a second TestAuthority that also bears the name "Authority of clients" but is a separate authority. With a different name, GnuTLS's client would probably notice that the server does not ask for that issuer and send nothing, which would merely repeat the case without a certificate. With the same name it probably sends the certificate, and the server has to reject it. Even if it is not sent, the expected result is the same, since TlsOptions documents that with Required a client without a good certificate is not served.

For the empty wishes, the present lines end with handled at 0 and stop there; the new lines see 0, then 1 after known_ has been served. For the expired certificate there is no check today; the new test expects 0 after all the faults and 1 after the good client. The two counts belong together: a first count above 0 means that somebody was let in who should not have been, while a second count other than 1 means that the server did not recover properly. No production code has to change for this.

@@ -141,6 +141,16 @@
 
     void exchange(const TlsWishes& wishes) const { TlsClient(server_->getPort(), wishes).exchange(get("/")); }
 
+    // No request of such a client may reach the application under any injected failure, so handled
+    // must stay 0. The exchange of a good client then shows that the server still serves at all.
+    void expectRefused(const TlsWishes& wishes) {
+        const std::size_t failures = failOneAfterTheOther(GetParam(), [&] { visit([&] { exchange(wishes); }); });
+        EXPECT_GT(failures, 0U);
+        EXPECT_EQ(application_->handled, 0);
+        exchange(known_);
+        EXPECT_EQ(application_->handled, 1);
+    }
+
     TestAuthority authority_;
     TestAuthority clients_{"Authority of clients"};
     TlsWishes known_;
@@ -160,12 +170,30 @@
     EXPECT_EQ(application_->handled, before + 1);
 }
 
-// With no client certificate, no request may reach the application under any injected failure, so
-// handled must stay 0.
 TEST_P(TlsFault, LetsNobodyInWithoutACertificate) {
-    const std::size_t failures = failOneAfterTheOther(GetParam(), [this] { visit([this] { exchange({}); }); });
-    EXPECT_GT(failures, 0U);
-    EXPECT_EQ(application_->handled, 0);
+    expectRefused({});
+}
+
+// The right authority, but the certificate was good only until an hour ago.
+TEST_P(TlsFault, LetsNobodyInWithAnExpiredCertificate) {
+    CertificateOrder order;
+    order.commonName = "Ada";
+    order.begin = -7200;
+    order.end = -3600;
+    TlsWishes expired;
+    expired.certificate = clients_.issue(order);
+    expectRefused(expired);
+}
+
+// The other authority bears the name of the trusted one, so that the client has a reason to send
+// its certificate.
+TEST_P(TlsFault, LetsNobodyInWithACertificateOfAnotherAuthority) {
+    TestAuthority namesake{"Authority of clients"};
+    CertificateOrder order;
+    order.commonName = "Ada";
+    TlsWishes foreign;
+    foreign.certificate = namesake.issue(order);
+    expectRefused(foreign);
 }
 
 // The Preparation kind arms the two GnuTLS wrappers above with nth and reports
